CIDMatrix.cpp states several of its rules more than once. The three functions that turn a setting into a template word each spell out their own bounds check and fallback. Assign tests each source bitmap for null separately. Transfer repeats the creation of a missing bitmap, clears pixels that resizing has already cleared, and keeps parallel pixel variables for the bare and the framed bitmap. A correction to one copy can easily miss the other. Please state each of these rules once, with the same words, bitmaps and failure results as today.

The repetition here comes in two groups. The first is the word lookup: GetTypeWord, GetDataFormatWord and GetCompactionWord all take an int, check that it lies inside a table, cast it to std::size_t and otherwise return a fallback. The second is the pair of bitmaps, m_pModuleBitmap and m_pQuietZoneBitmap, which Assign and Transfer handle by writing the same statements twice with different names.

The three word functions look different although they apply the same rule. GetTypeWord compares with kTypeCount, GetDataFormatWord compares with the size of its table, and GetCompactionWord uses the literal bounds 1 and 4. The literal 4 is the weakest of these, because a longer kCompactionWords would not move it. I want one function, WordAt, that takes the bound from the array's own length and lets the caller pass the fallback. The fallback has to stay a parameter, because the three answers for an unknown value differ: an empty string, the last data format word and the first compaction word.

The compaction case needs a closer look, since its lower bound is 1 and WordAt starts at 0. Today a compaction of 0 fails the check and yields kCompactionWords[0]. With WordAt, 0 is inside the table and yields the entry at index 0, which is the same pointer. A compaction of 3 gives "BYTE" both ways, and 7 gives "NONE" both ways, first through the failed comparison with 4 and then through the comparison with the table's length of 5.

The other two functions keep their results as well. A data format of 9 is outside its six-word table, so it gets kDataFormatWords.back(), which is "ASCII", before and after. A type of 12 equals kTypeCount and therefore gets the empty string. The table of type words is declared with kTypeCount entries, so its length and the old bound are the same number. Negative values fail the first comparison in WordAt just as they do now.

In Assign, both bitmap statements have the form "copy it if it is there, otherwise null". CopyOf takes a reference, which forces each caller to test before it dereferences. If CopyOf takes a pointer and returns null for null, the test lives in one place and Assign simply passes the two raw pointers. The comment in Assign, which says that a null source bitmap clears the one held here, remains true because assigning a null unique_ptr does exactly that. The database argument is still m_pDatabase of the receiving item.

Transfer creates each bitmap when it is missing, with two identical if statements followed by two reference declarations. A small function, EnsureBitmap, can do the creation and return the reference. I still call it for both bitmaps before either is resized, and also when grid.quietZoneIncluded is set. An item whose grid brings its own quiet zone therefore still ends up with an empty framed bitmap rather than a null one, and callers that test for existence get the same answer as today.

The calls to Clear(false) after Resize are redundant. CScaleBitmap declares that Resize gives new pixel rows with all bits cleared, so clearing them once more writes zeros over zeros. I prefer to rely on that contract and say so in a comment, rather than wrap the pair in another helper that would hide the repetition. The rows are combined into the pixels with OR, so the clean start matters, and the comment tells the next reader where it comes from.

The end of Transfer keeps modulePixels with moduleRow and framedPixels with framedRow, and the loop then contains one orRow call for each pair. The two calls differ only in the bitmap and in the margin, which is 0 or q. The margin is added to the row index and also passed as the starting bit. I can express that as one local lambda, writeGrid, which takes the bitmap and the margin and walks the grid once. The null pointer that stands for "no framed bitmap to fill" then becomes a plain test of grid.quietZoneIncluded.

For a 21 x 21 grid with q = 2, the present loop sends grid row 0 to y = 20, so it writes row 20 of the bare bitmap at bit 0 and row 22 of the 25 x 25 framed bitmap at bit 2. Under writeGrid, a margin of 0 gives 21 - 1 - 0 + 0 = 20 and a margin of 2 gives 21 - 1 - 0 + 2 = 22, with the same starting bits. The last grid row, r = 20, goes to rows 0 and 2 in both versions.

It would be tempting to let the lambda resize the bitmap as well, so that one call did everything for it. That would alter a failure case. Today both sizes are settled before any module is written, so when the framed bitmap cannot be resized, the bare one is left at its new size with clear pixels. If resizing and writing were joined, the bare bitmap would already show the new symbol while Transfer returned false. I therefore keep both Resize calls ahead of the writing.

One cost is that the grid is now read in two passes instead of one interleaved pass. Each pass still does the same work per row, and the grid is small for ordinary symbols, so I expect little difference, but that is an inference and the existing QR benchmark is the place to check it. Working bitmap by bitmap also writes each pixel block in one sweep instead of alternating between two. No signature declared in the class changes, so the code that asks for words, sizes or data needs no attention.

The tests should pin the points where the versions could drift apart. For the words, that means the first and last valid index, one value past the end and a negative value in each table, and for compaction the value 0 in particular. For the bitmaps, a symbol with a quiet zone should have every module of the bare bitmap reappear in the framed one, shifted by q in both directions, with a clear border. A DotCode item should still have a framed bitmap that exists and holds no pixels, and Assign from an item without bitmaps should leave the receiver without them.

@@ -41,6 +41,14 @@
     return -1;
 }
 
+// The reverse of IndexOf. The bound is the table's own length; any index outside it, negative ones
+// included, gives the fallback.
+template <std::size_t N>
+const char* WordAt(const std::array<const char*, N>& words, int index, const char* fallback)
+{
+    return index >= 0 && index < static_cast<int>(N) ? words[static_cast<std::size_t>(index)] : fallback;
+}
+
 int32_t DeviceSize(int pixels)
 {
     // The product is formed in 64 bits and capped: 214,748 pixels give 2,147,480,000, which still
@@ -49,12 +57,22 @@
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
+// The bitmap held by the pointer, created empty first when there is none.
+CScaleBitmap& EnsureBitmap(std::unique_ptr<CScaleBitmap>& bitmap, CPerDatabase* database)
+{
+    if (!bitmap)
+        bitmap = std::make_unique<CScaleBitmap>(database);
+    return *bitmap;
+}
+
 // The copy is created with the database passed in, which for Assign is that of the receiving item
-// rather than the source's.
-std::unique_ptr<CScaleBitmap> CopyOf(const CScaleBitmap& source, CPerDatabase* database)
-{
+// rather than the source's. A null source gives a null copy.
+std::unique_ptr<CScaleBitmap> CopyOf(const CScaleBitmap* source, CPerDatabase* database)
+{
+    if (source == nullptr)
+        return nullptr;
     auto copy = std::make_unique<CScaleBitmap>(database);
-    copy->Copy(source);
+    copy->Copy(*source);
     return copy;
 }
 
@@ -213,8 +231,8 @@
     m_bAllowGrowth = source.m_bAllowGrowth;
     // A bitmap is copied in depth, so the two items never share pixels, and a null source bitmap
     // clears the one held here.
-    m_pModuleBitmap = source.m_pModuleBitmap ? CopyOf(*source.m_pModuleBitmap, m_pDatabase) : nullptr;
-    m_pQuietZoneBitmap = source.m_pQuietZoneBitmap ? CopyOf(*source.m_pQuietZoneBitmap, m_pDatabase) : nullptr;
+    m_pModuleBitmap = CopyOf(source.m_pModuleBitmap.get(), m_pDatabase);
+    m_pQuietZoneBitmap = CopyOf(source.m_pQuietZoneBitmap.get(), m_pDatabase);
     // The bitmaps no longer come from this item's own last encoding. Without the reset, Encode
     // could take a matching old input as proof that they are current.
     m_pEncoded.reset();
@@ -255,22 +273,16 @@
     const int64_t outerBytes = (int64_t{outerWidth} + 7) / 8 * outerHeight;
     if (outerBytes > std::numeric_limits<int32_t>::max())
         return false;
-    if (!m_pModuleBitmap)
-        m_pModuleBitmap = std::make_unique<CScaleBitmap>(m_pDatabase);
-    if (!m_pQuietZoneBitmap)
-        m_pQuietZoneBitmap = std::make_unique<CScaleBitmap>(m_pDatabase);
-    CScaleBitmap& modules = *m_pModuleBitmap;
-    CScaleBitmap& framed = *m_pQuietZoneBitmap;
+    CScaleBitmap& modules = EnsureBitmap(m_pModuleBitmap, m_pDatabase);
+    CScaleBitmap& framed = EnsureBitmap(m_pQuietZoneBitmap, m_pDatabase);
+    // Resize leaves every pixel clear. Both sizes are settled before the first module is written,
+    // so a failure here never leaves the new symbol in one bitmap only.
     if (!modules.Resize(grid.width, grid.height))
         return false;
-    modules.Clear(false);
     // A grid that brings its own quiet zone leaves the framed bitmap unchanged, which is why
     // QuietZoneSource does not use it for DotCode.
-    if (!grid.quietZoneIncluded) {
-        if (!framed.Resize(outerWidth, outerHeight))
-            return false;
-        framed.Clear(false);
-    }
+    if (!grid.quietZoneIncluded && !framed.Resize(outerWidth, outerHeight))
+        return false;
     // Module (c, r) is pixel (c, height - 1 - r), and (c + q, height - 1 - r + q) in the
     // framed bitmap; a pixel is bit x % 8 of byte x / 8 of its row. Both bitmaps are
     // clear and hold every such pixel. A row's bits gather in a register, a byte at a
@@ -314,19 +326,21 @@
         if (carry != 0)
             *out = static_cast<std::uint8_t>(*out | carry);
     };
-    std::uint8_t* const modulePixels = modules.GetPixels();
-    const auto moduleRow = static_cast<std::size_t>(modules.GetBytesPerRow());
-    std::uint8_t* const framedPixels = grid.quietZoneIncluded ? nullptr : framed.GetPixels();
-    const auto framedRow = static_cast<std::size_t>(framed.GetBytesPerRow());
-    // Grid rows run from the top and bitmap rows from the bottom: in a grid 21 high, row 0 goes to
-    // pixel row 20, or 22 in a frame with q = 2.
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* dark = darkRows + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        const auto y = static_cast<std::size_t>(height - 1 - r);
-        orRow(modulePixels + y * moduleRow, dark, 0);
-        if (framedPixels)
-            orRow(framedPixels + (y + static_cast<std::size_t>(q)) * framedRow, dark, q);
-    }
+    // Writes the whole grid into a bitmap, `margin` pixels in from its left and bottom edges. Grid
+    // rows run from the top and bitmap rows from the bottom: in a grid 21 high, row 0 goes to pixel
+    // row 20, or 22 with a margin of 2.
+    const auto writeGrid = [&](CScaleBitmap& bitmap, int margin) {
+        std::uint8_t* const pixels = bitmap.GetPixels();
+        const auto rowBytes = static_cast<std::size_t>(bitmap.GetBytesPerRow());
+        for (int r = 0; r < height; ++r) {
+            const std::uint8_t* dark = darkRows + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+            const auto y = static_cast<std::size_t>(height - 1 - r + margin);
+            orRow(pixels + y * rowBytes, dark, margin);
+        }
+    };
+    writeGrid(modules, 0);
+    if (!grid.quietZoneIncluded)
+        writeGrid(framed, q);
     return true;
 }
 
@@ -337,7 +351,7 @@
 
 const char* CIDMatrix::GetTypeWord(int type)
 {
-    return type >= 0 && type < kTypeCount ? kTypeWords[static_cast<std::size_t>(type)] : "";
+    return WordAt(kTypeWords, type, "");
 }
 
 int CIDMatrix::DataFormatFromWord(std::string_view word)
@@ -349,13 +363,10 @@
 {
     // An unknown format falls back to the last word, so "ASCII" has to stay at the end of the
     // table.
-    return format >= 0 && format < static_cast<int>(kDataFormatWords.size())
-               ? kDataFormatWords[static_cast<std::size_t>(format)]
-               : kDataFormatWords.back();
+    return WordAt(kDataFormatWords, format, kDataFormatWords.back());
 }
 
 const char* CIDMatrix::GetCompactionWord(int compaction)
 {
-    return compaction >= 1 && compaction <= 4 ? kCompactionWords[static_cast<std::size_t>(compaction)]
-                                              : kCompactionWords[0];
-}
+    return WordAt(kCompactionWords, compaction, kCompactionWords.front());
+}
